The depth-refusal tests for PropertySerializer look at only one side of a promise that has two. A record nested deeper than 512 groups has to be refused with the same description on saving and on loading, but the cases with siblings, lists, several deep branches and long names check the saving side only. Load could word its path differently and those tests would still pass. Please hold Load, GetSaveRefusal and CheckDepth to the same expectations there, check that they agree on records exactly at the limit, and pin how Load shortens long names in its paths.

The contract of PropertySerializer says that Save throws when Load would not accept the result, with the same description. That ties two traversals together: Save walks a Property tree and Load walks a JSON value, and both have to arrive at the same path to the place that is too deep. The tests for the harder paths compare only SaveRefusalOf(record) with an expected string, so they say nothing about the other traversal.

The weak spot is easiest to see with the record whose source group holds the children fine, g, g2 and fine again. The present line expects "data.source[1]" followed by 511 times ".g" and the depth text, and it asks Save alone. Suppose Load left out the position and wrote "data.source" followed by the same 511 segments. The present line would still pass, although a user would get two different paths for one record. With the new check, Load's description is compared with the string that contains [1], so that deviation fails.

The cause is practical. Save refuses such a record, so Save cannot produce the JSON that Load would have to refuse. The tests therefore need another way to turn a record that is too deep into text. PropertyEvents offers it: it sends a record straight to a RapidJSON writer in the serializer's format, recurses once for each group and leaves the depth check to its caller. The deepest record here has a branch of 600 groups below r and z, which is a modest recursion.

I could write the JSON by hand with Repeated instead. That works for a plain chain of g groups, but here it would mean a second description of each record next to the Property that the test already builds, and the two could drift apart. Deriving the text from the same Property guarantees that both sides are asked about the same record.

So TextOfAnyDepth renders through PropertyEvents, and LoadRefusalOf parses that text, loads it and returns the description. LoadRefusalOf also compares the target with its earlier name and value, because a refused Load must leave the target alone. The text is built from the buffer's pointer and size, so its length does not depend on a terminating zero.

ExpectTooDeep then takes the record and the path, appends kTooDeep once, and asks Save, Load, GetSaveRefusal and CheckDepth. I include the last two because they are documented to give the same answer without saving anything: CheckDepth throws as Save does, and GetSaveRefusal says why the record could not be loaded again. Each comparison carries the name of the function, since a failure inside a shared helper would otherwise not say at a glance which one disagrees.

An alternative is to put the comparison with Load inside SaveRefusalOf. That takes fewer changes, but a function whose name promises the refusal of Save would then quietly test something else as well. A separate expectation keeps the single queries simple, and the tests state what they mean.

The expected paths that exist today stay as they are, so no check gets weaker. For example, the record with 50,001 children before the deep chain is still expected to give "r[50001]" and then 512 times ".g". It now has to come out of Load as well, which also sends a wide array through the reading side. The name made of a million euro signs gives a JSON text of about three megabytes, which is still acceptable for a unit test.

I add a case with two lists on one way. When a second child called before joins data, data itself becomes a list, and source is its child at position 1. The expected path is then "data[1].source[1]" followed by the 511 segments. Under the present lines only one group on the way is a list, so a mistake that shows up only when positions occur at two levels would go unnoticed.

For several deep branches, the present record has its first deep place under a and a longer chain under z. I add the opposite order, with z first and 600 groups in it, and a second with 512. The groups r and z count as two, so the 511th g is number 513, and the path is "r.z" plus 511 segments. This pins that child order decides, whatever the length of the chain and whatever the names are.

A comparison of refusals alone would still miss a limit that is off by one on one side, so the accepted side needs the same treatment. ExpectTaken passes the text from PropertyEvents to ExpectSavedAs and requires an empty GetSaveRefusal and a CheckDepth that does not throw. The records are data and source around 510 more groups, which makes exactly 512. They are tried as objects, then with a repeated name that turns source into a list, and then with a second branch that also reaches 512.

Long names deserve checks of their own on the loading side, because there a path also describes bad values and not only depth. Load is documented to cut names after 256 bytes. With a name of 256 x and the value true, the expected description holds the whole name. With one more x and a bad member y inside, it holds the 256 x, three dots and then ".y". With 255 y and a three-byte euro sign, the euro sign has to go as a whole, so 255 bytes and the dots remain. The neighbouring lines use only short names or empty ones.

GetSaveRefusal accepts names of wrapping groups, and the present line for the wrappers a and b expects "a.b" plus 511 segments. I add the record that really has those two groups around the same 511, and expect that path from all four functions. This ties the wrapper form to the record it stands for, where until now the expected string was the only link.

What remains is the comment at the top of the file, which lists GetSaveRefusal and CheckDepth merely as checked alongside. It should say that they and Load share the description of Save for records nested too deep. The production code needs no change for any of this. The expectations follow from the documented contract and from the paths already expected of Save, so if one of them fails, the disagreement lies in the serializer and is worth knowing about.

@@ -5,7 +5,8 @@
  * child name repeats. The helpers save into a fresh Document, render it with a Writer, and parse
  * text with the iterative parser. A refused Load must throw PropertyException with a dotted path
  * to the bad place and leave both the target Property and the document unchanged, and nesting is
- * capped at 512 groups on Save and Load alike. HasDistinctNames, GetSaveRefusal, CheckDepth and
+ * capped at 512 groups on Save and Load alike; Save, Load, GetSaveRefusal and CheckDepth must give
+ * one and the same description of a record that is nested deeper. HasDistinctNames and
  * PropertyEvents are checked alongside.
  */
 #include "Core/Interfaces/PropertySerializer.h"
@@ -466,6 +467,13 @@
                   "data.inputs[2].x.bitrate: " + kKinds + "true");
     ExpectRefused(R"({"":{"":true}})", ".: " + kKinds + "true");
     ExpectRefused(R"({"":true})", "record: " + kKinds + "true");
+    // A name of 256 bytes stands whole in the path. A longer one is cut there and marked with three
+    // dots, and a character that the limit would split is left out.
+    const std::string whole(256, 'x');
+    ExpectRefused("{\"" + whole + "\":true}", whole + ": " + kKinds + "true");
+    ExpectRefused("{\"" + whole + "x\":{\"y\":true}}", whole + "..." + ".y: " + kKinds + "true");
+    const std::string beforeEuro(255, 'y');
+    ExpectRefused("{\"" + beforeEuro + "\xE2\x82\xAC" + "\":true}", beforeEuro + "...: " + kKinds + "true");
 }
 
 TEST(PropertySerializer, Takes512NestedGroupsAndNotOneMore)
@@ -554,6 +562,46 @@
 // The tail shared by every depth refusal, after the path.
 const std::string kTooDeep = ": groups are nested deeper than 512";
 
+/// The record as JSON text. PropertyEvents does not limit the nesting, so there is a text even for a record
+/// that Save refuses.
+std::string TextOfAnyDepth(const Property& record)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    PropertyEvents(writer, false).Record(record);
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
+/// The description with which the JSON of `record` is refused when it is loaded.
+std::string LoadRefusalOf(const Property& record)
+{
+    rapidjson::Document document = Parse(TextOfAnyDepth(record));
+    Property target("target", 7);
+    const Thrown thrown = ExpectThrow<PropertyException>([&] { PropertySerializer::Load(target, document); });
+    EXPECT_EQ(target, Property("target", 7));
+    return thrown.description.value_or("");
+}
+
+/// Expects that Save, Load, GetSaveRefusal and CheckDepth all refuse the record as nested too deep, with this
+/// path to the place.
+void ExpectTooDeep(const Property& record, const std::string& path)
+{
+    const std::string expected = path + kTooDeep;
+    EXPECT_EQ(SaveRefusalOf(record), expected) << "Save";
+    EXPECT_EQ(LoadRefusalOf(record), expected) << "Load";
+    EXPECT_EQ(GetSaveRefusal(record), expected) << "GetSaveRefusal";
+    const Thrown thrown = ExpectThrow<PropertyException>([&] { CheckDepth(record, 0); });
+    EXPECT_EQ(thrown.description, expected) << "CheckDepth";
+}
+
+/// Expects that none of the four refuses the record, and that it survives being saved and loaded.
+void ExpectTaken(const Property& record)
+{
+    ExpectSavedAs(TextOfAnyDepth(record), record);
+    EXPECT_EQ(GetSaveRefusal(record), "");
+    EXPECT_NO_THROW(CheckDepth(record, 0));
+}
+
 // Depth counts from the record: data and source are two groups, so a chain of 511 more g reaches
 // 513 and is refused. Siblings before and after the deep child do not appear in the path.
 TEST(PropertySerializer, SaveSaysTheWayToThePlaceAsLoadDoes)
@@ -563,13 +611,16 @@
     record.SetChild("source").SetChild("fine");
     record["source"].Add(Nested(511, true));
     record.SetChild("after");
-    EXPECT_EQ(SaveRefusalOf(record), "data.source" + Repeated(511, ".g") + kTooDeep);
+    ExpectTooDeep(record, "data.source" + Repeated(511, ".g"));
     // Equal names make the group a list, in which positions tell them apart.
     record["source"].SetChild("g2");
     record["source"].Add(Property("fine", 5));
     // source now holds fine, g, g2 and fine again, and the deep chain is its second child, index
     // 1.
-    EXPECT_EQ(SaveRefusalOf(record), "data.source[1]" + Repeated(511, ".g") + kTooDeep);
+    ExpectTooDeep(record, "data.source[1]" + Repeated(511, ".g"));
+    // With a second child named before, data is a list too, and source is at index 1 in it.
+    record.Add(Property("before", 2));
+    ExpectTooDeep(record, "data[1].source[1]" + Repeated(511, ".g"));
 }
 
 // Of several branches that are too deep, the first in child order is named: through r, a and c,
@@ -580,7 +631,13 @@
     record.SetChild("a").SetChild("b");
     record["a"].SetChild("c").Add(Nested(512, false));
     record.SetChild("z").Add(Nested(600, false));
-    EXPECT_EQ(SaveRefusalOf(record), "r.a.c" + Repeated(510, ".g") + kTooDeep);
+    ExpectTooDeep(record, "r.a.c" + Repeated(510, ".g"));
+    // The order of the children decides, not their names or the length of the chains: here z comes
+    // first, and the 511th g in it is the group with the number 513.
+    Property reversed("r");
+    reversed.SetChild("z").Add(Nested(600, false));
+    reversed.SetChild("a").Add(Nested(512, false));
+    ExpectTooDeep(reversed, "r.z" + Repeated(511, ".g"));
 }
 
 // The expected path keeps the 256 x whole, keeps the 255 y but drops the three-byte euro that
@@ -591,11 +648,11 @@
     const std::string euro = "\xE2\x82\xAC";
     Property record(std::string(256, 'x'));
     record.SetChild(std::string(255, 'y') + euro).SetChild(Repeated(1'000'000, euro)).Add(Nested(510, false));
-    EXPECT_EQ(SaveRefusalOf(record), std::string(256, 'x') + "." + std::string(255, 'y') + "..." + "." +
-                                         Repeated(85, euro) + "..." + Repeated(510, ".g") + kTooDeep);
+    ExpectTooDeep(record, std::string(256, 'x') + "." + std::string(255, 'y') + "..." + "." +
+                              Repeated(85, euro) + "..." + Repeated(510, ".g"));
     Property unreadable(std::string(300, '\x80'));
     unreadable.Add(Nested(512, false));
-    EXPECT_EQ(SaveRefusalOf(unreadable), "..." + Repeated(512, ".g") + kTooDeep);
+    ExpectTooDeep(unreadable, "..." + Repeated(512, ".g"));
 }
 
 // SetChild("g") reuses the existing g after the first pass, so the record holds g, then 50,000
@@ -610,7 +667,22 @@
         record.Add(Property("list"));
     }
     record.Add(Nested(512, false));
-    EXPECT_EQ(SaveRefusalOf(record), "r[50001]" + Repeated(512, ".g") + kTooDeep);
+    ExpectTooDeep(record, "r[50001]" + Repeated(512, ".g"));
+}
+
+// The accepted side of the same limit: data and source around 510 more groups make exactly 512.
+TEST(PropertySerializer, SaveAndLoadTakeTheSameDepth)
+{
+    Property record("data");
+    record.SetChild("source").SetChild("fine");
+    record["source"].Add(Nested(510, true));
+    ExpectTaken(record);
+    // The repeated name makes source a list, whose records must not count as groups of their own.
+    record["source"].Add(Property("fine", 5));
+    ExpectTaken(record);
+    // A second branch that reaches the limit does not add to the depth of the first.
+    record.SetChild("after").Add(Nested(510, false));
+    ExpectTaken(record);
 }
 
 // GetSaveRefusal returns an empty string when the record may be saved and otherwise a description
@@ -621,6 +693,10 @@
     EXPECT_EQ(GetSaveRefusal(Nested(512, true)), "");
     EXPECT_EQ(GetSaveRefusal(Nested(511, true), {"data"}), "");
     EXPECT_EQ(GetSaveRefusal(Nested(511, true), {"a", "b"}), "a.b" + Repeated(511, ".g") + kTooDeep);
+    // A record that really has these two groups around it is refused with the same path.
+    Property wrapped("a");
+    wrapped.SetChild("b").Add(Nested(511, true));
+    ExpectTooDeep(wrapped, "a.b" + Repeated(511, ".g"));
     EXPECT_EQ(GetSaveRefusal(Property("n", 1), {"data"}), "");
 }
 
